The code that undoes a block's two-way peg data spells out the same steps in several handlers. Undoing a confirmation and undoing a failure repeat the same checks on the status beneath the popped one. Deleting an unspent output together with its leaf, reading the pending slot, and loading a pending bundle's record are also written out more than once. A correction to one copy can easily miss the other. State each of these rules once, and keep results, thrown errors, fatal texts and the order of database writes as they are.

The handlers that undo peg events share more than their layout suggests. `confirmed` and `failed` both begin by popping the record's history, requiring that something remains, and requiring that the remaining latest status passes `is_submitted`. The long assertion text of the second check is identical in both, down to the line break inside it. Only the text for an empty remainder differs: one says "Pop confirmed bundle status should be valid", the other "Pop failed bundle status should be valid".

The second repetition concerns outputs. `deposit` deletes a key from `utxos`, throws `Error::no_utxo` when the key is absent, and then removes the leaf from `diff`. The loop in `failed` does the same for every output of the bundle, after writing the spent output to `stxos`. These two steps belong together, because a key deleted without its leaf would leave the accumulator out of step with the table. At present that pairing is a convention kept in two places.

The third repetition is about the pending bundle. The read of `pending_withdrawal_bundle` under `UnitKey{}` appears in `submitted`, `collected_here` and `remove_collected`. The last two also load a record from `withdrawal_bundles` and throw `Error::pending_withdrawal_bundle_unknown` when it is missing. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I move the status checks into a free function, `pop_settled`, next to `require`. It takes the history by value and the text for an empty remainder, and it returns the history beneath the popped entry. The return type is a plain `RollBack<Status>` and not an optional, because the function has already established that the remainder exists. The two handlers can then write `rest.latest()` instead of dereferencing an optional whose check lies some lines above.

I considered merging `confirmed` and `failed` into one handler that takes the applied status. I decide against it because what follows the checks really differs. A confirmation moves outputs back only above `SubmittedUnexpected` or for an `UnknownConfirmed` bundle, while a failure moves them only above `Submitted`, and in the other direction. One function with branches for both would hide that contrast. Sharing just the opening keeps each rule readable in its own place.

I also leave `submitted` out of `pop_settled`. It accepts a missing record when the id equals the pending one, and a bundle first seen through its submission may probably have a history of one entry. An empty remainder is therefore not an error there, so bending the helper to cover it would weaken the checks that the other two handlers need. `submitted` gains only the shorter read of the pending slot.

As an example, take a failure undone at height 6 for a record with the history (Submitted, 5), (Failed, 6). The present lines pop (Failed, 6), find a remainder whose latest entry is (Submitted, 5), pass both checks, and enter the loop if the bundle is `Known`. With `pop_settled` the same pop happens, the same two checks pass in the same order, and `rest` is the history with the single entry (Submitted, 5). The comparison with `Status::Submitted` holds as before.

Damaged data should give the same result too. A history holding only (Failed, 6) leaves no remainder, so the first check is fatal with "Pop failed bundle status should be valid", under both the present and the new lines. With (Pending, 4), (Failed, 6) the remainder exists but its latest status is `Pending`, so the second check is fatal with the shared assertion text. The caller supplies the first text precisely because it names the event, and merging the two texts would lose that information.

For outputs I add `remove_utxo`, which deletes the key, throws if it was absent, and only then touches `diff`. In `failed`, the write to `stxos` stays ahead of that call, so the order of database writes inside each iteration does not change. The reversed walk over `spend_utxos` stays as well, since it decides which missing output is reported first. The `OutPointKey` is now built twice per output in that loop, but it is a 37-byte encoding, so the cost is negligible beside two database operations.

`pending_id` returns the optional id, and comparing it directly with an `M6id` is false for an empty slot, just as today. `pending_record` returns the record by value, which suits both users: `collected_here` only inspects it, while `remove_collected` moves its parts out. In `remove_collected` the slot is still compared, and where it matches cleared, before the record is loaded, so a missing record throws at the same point as now. The remainder there stays an optional, because the Pending entry can be the only one in the history.

Two type details need care. `confirmed` and `failed` now hold a plain history where they held an optional, and the `store` call that probably ends each of them takes an optional, so the value converts implicitly when it is moved in. `remove_utxo` takes an `Output`, which is what the bundle's map supplies. The deposit's `output` is already hashed with `node_hash` in the same way, so it is probably that type too, and compiling will confirm it.

Tests should pin down behaviour and not the helpers. The useful cases are a confirmation and a failure, each undone above `Submitted` and above `SubmittedUnexpected`, with `utxos`, `stxos` and the accumulator compared with their state before connecting. A deposit whose output is already gone should still give `NoUtxo`, and a pending id without a record should still give `PendingWithdrawalBundleUnknown`. A block that submits one bundle and collects another is also worth covering, because it exercises the comparison in `remove_collected`. The entry point `disconnect` keeps its signature, so the call in the chain state's own source needs no change.

@@ -18,6 +18,18 @@
 // thrown as Error instead.
 void require(bool holds, std::string_view what) {
   if (!holds) platform::fatal(std::string(what));
+}
+
+// Pops the Confirmed or Failed status on top of `history` and returns what lies beneath it. Such a
+// status always follows a submission, so the rest must exist and its latest entry must be one;
+// `no_rest` is the fatal text for a history that ends with the popped entry.
+RollBack<Status> pop_settled(RollBack<Status> history, std::string_view no_rest) {
+  auto [rest, popped] = std::move(history).pop();
+  require(rest.has_value(), no_rest);
+  require(is_submitted(rest->latest().value),
+          "assertion failed: matches!(prev_bundle_status.latest().value, WithdrawalBundleStatus::Submitted\n"
+          "    | WithdrawalBundleStatus::SubmittedUnexpected)");
+  return std::move(*rest);
 }
 
 // Each bundle handler pops the latest status and reads the one beneath it, which tells which route
@@ -34,6 +46,13 @@
       db([&] { dbs().withdrawal_bundles.del(txn, m6id); });
   }
 
+  // Deletes an output from `utxos` together with its leaf.
+  void remove_utxo(const OutPoint& point, const Output& output) {
+    // A missing output throws before the diff is touched.
+    if (!db([&] { return dbs().utxos.del(txn, OutPointKey(point)); })) throw Error::no_utxo(point);
+    diff.remove(node_hash(point, output));
+  }
+
   // Moves a bundle's spent output back to `utxos` and re-adds its leaf.
   void unspend(const OutPoint& point, const Output& output) {
     const OutPointKey key(point);
@@ -47,14 +66,12 @@
     // The outpoint must be built just as Connecting::deposit builds it, since it is both the key
     // in utxos and part of the leaf.
     const OutPoint point = halvern_types::transaction::outpoint::Deposit{deposit.outpoint};
-    if (!db([&] { return dbs().utxos.del(txn, OutPointKey(point)); })) throw Error::no_utxo(point);
-    diff.remove(node_hash(point, deposit.output));
+    remove_utxo(point, deposit.output);
   }
 
   void submitted(const M6id& m6id, std::optional<BundleRecord> record) {
     if (!record) {
-      const auto pending = db([&] { return dbs().pending_withdrawal_bundle.try_get(txn, UnitKey{}); });
-      if (pending == m6id) return;
+      if (pending_id() == m6id) return;
       throw Error::unknown_withdrawal_bundle(m6id);
     }
     // The pop consumes the history and gives back the removed entry and, if older entries exist,
@@ -81,15 +98,11 @@
   }
 
   void confirmed(const M6id& m6id, BundleRecord record) {
-    auto [rest, popped] = std::move(record.second).pop();
-    require(rest.has_value(), "Pop confirmed bundle status should be valid");
-    require(is_submitted(rest->latest().value),
-            "assertion failed: matches!(prev_bundle_status.latest().value, WithdrawalBundleStatus::Submitted\n"
-            "    | WithdrawalBundleStatus::SubmittedUnexpected)");
+    auto rest = pop_settled(std::move(record.second), "Pop confirmed bundle status should be valid");
     if (const auto* known = std::get_if<Known>(&record.first)) {
       // Only a confirmation after an unexpected submission spent the outputs itself. Above
       // Submitted they stay in stxos until the submission is undone.
-      if (rest->latest().value == Status::SubmittedUnexpected)
+      if (rest.latest().value == Status::SubmittedUnexpected)
         for (const auto& [point, output] : known->bundle.spend_utxos) unspend(point, output);
     } else if (auto* unknown_confirmed = std::get_if<UnknownConfirmed>(&record.first)) {
       for (const auto& [point, output] : unknown_confirmed->spend_utxos) unspend(point, output);
@@ -104,18 +117,12 @@
   // entry, only when Submitted lies beneath. A failure above an unexpected submission moved no
   // output, so there the status alone is popped.
   void failed(const M6id& m6id, BundleRecord record) {
-    auto [rest, popped] = std::move(record.second).pop();
-    require(rest.has_value(), "Pop failed bundle status should be valid");
-    require(is_submitted(rest->latest().value),
-            "assertion failed: matches!(prev_bundle_status.latest().value, WithdrawalBundleStatus::Submitted\n"
-            "    | WithdrawalBundleStatus::SubmittedUnexpected)");
+    auto rest = pop_settled(std::move(record.second), "Pop failed bundle status should be valid");
     const auto* known = std::get_if<Known>(&record.first);
-    if (known && rest->latest().value == Status::Submitted) {
+    if (known && rest.latest().value == Status::Submitted) {
       for (const auto& [point, output] : known->bundle.spend_utxos | std::views::reverse) {
-        const OutPointKey key(point);
-        db([&] { dbs().stxos.put(txn, key, SpentOutput{output, InPointWithdrawal{m6id}}); });
-        if (!db([&] { return dbs().utxos.del(txn, key); })) throw Error::no_utxo(point);
-        diff.remove(node_hash(point, output));
+        db([&] { dbs().stxos.put(txn, OutPointKey(point), SpentOutput{output, InPointWithdrawal{m6id}}); });
+        remove_utxo(point, output);
       }
       auto latest_failed = db([&] { return dbs().latest_failed_withdrawal_bundle.try_get(txn, UnitKey{}); });
       require(latest_failed.has_value(), "latest failed withdrawal bundle should exist");
@@ -167,14 +174,25 @@
     if (!db([&] { return table.del(txn, last->first); })) throw Error(missing);
   }
 
+  // The id in the pending slot, if any.
+  std::optional<M6id> pending_id() {
+    return db([&] { return dbs().pending_withdrawal_bundle.try_get(txn, UnitKey{}); });
+  }
+
+  // The record of a bundle whose id was read from the pending slot; a missing one is an Error.
+  BundleRecord pending_record(const M6id& m6id) {
+    auto record = db([&] { return dbs().withdrawal_bundles.try_get(txn, m6id); });
+    if (!record) throw Error::pending_withdrawal_bundle_unknown(m6id);
+    return std::move(*record);
+  }
+
   // The pending bundle that connecting this block collected, if any: its latest status is
   // (Pending, this height).
   std::optional<M6id> collected_here() {
-    const auto pending = db([&] { return dbs().pending_withdrawal_bundle.try_get(txn, UnitKey{}); });
+    const auto pending = pending_id();
     if (!pending) return std::nullopt;
-    const auto record = db([&] { return dbs().withdrawal_bundles.try_get(txn, *pending); });
-    if (!record) throw Error::pending_withdrawal_bundle_unknown(*pending);
-    const auto& latest = record->second.latest();
+    const BundleRecord record = pending_record(*pending);
+    const auto& latest = record.second.latest();
     // A bundle pending since height 4 is still in the slot at height 5 but was not collected
     // there, so it must stay.
     if (latest.value != Status::Pending || latest.height != block_height) return std::nullopt;
@@ -185,12 +203,10 @@
     // If this block submitted P and then collected Q, undoing the submission has put P back into
     // the slot. Comparing with Q's id keeps P there while Q's record still loses its Pending
     // entry.
-    if (db([&] { return dbs().pending_withdrawal_bundle.try_get(txn, UnitKey{}); }) == m6id)
-      db([&] { dbs().pending_withdrawal_bundle.del(txn, UnitKey{}); });
-    auto record = db([&] { return dbs().withdrawal_bundles.try_get(txn, m6id); });
-    if (!record) throw Error::pending_withdrawal_bundle_unknown(m6id);
-    auto [rest, popped] = std::move(record->second).pop();
-    store(m6id, std::move(record->first), std::move(rest));
+    if (pending_id() == m6id) db([&] { dbs().pending_withdrawal_bundle.del(txn, UnitKey{}); });
+    BundleRecord record = pending_record(m6id);
+    auto [rest, popped] = std::move(record.second).pop();
+    store(m6id, std::move(record.first), std::move(rest));
   }
 };
 
